A broken prev or next link in a DLinkList goes unnoticed when it happens. It surfaces later as a skipped element, a wrong count or a crash far from the cause. DLinkList and DLinkNode are public structs, so calling code can cause this as easily as the library can.

Please add a build option, WEX_DLINK_CHECK_LINKS=1, that verifies links, count, tail and cursor after each insertion or removal, after each visit that lets Process_List continue, and before Deinit gives anything back. An inconsistent list should stop the program with a message on stderr. Without the option, behaviour must stay as it is.

The list keeps the same facts in several places. Each node is named by its predecessor's next and its successor's prev, the ends are also held in head and tail, and count has to match the number of nodes. The code that adds and removes nodes updates all of these by hand, and nothing compares them afterwards. Insert ends by setting the cursor, raising count and returning QUIL_SUCCESS. The removals end by giving the node back and lowering count. If one link is wrong at that point, the call still reports success.

The damage does not have to come from this file. The record and node types are public, so a caller or a visit routine can write to a link directly. The symptom then appears in some later call that happens to follow the bad pointer, and that call says little about where the fault began. What I want is a check that runs close to every change, in builds where somebody asks for it.

An ordinary result code is the wrong channel. The opening comment promises that a failure changes nothing, but a check after the change can only find damage that is already there. It would also need a new code in the public header, and callers could do little with it. An inconsistent list is a programming error, so I print one line to stderr and call std::abort, which leaves the stack available to a debugger.

Plain assert is the other obvious candidate, but it depends on NDEBUG. Every debug build would then pay for a walk over the whole list on every change. Inserting 1000 elements into an empty list would visit 1 + 2 + ... + 1000 nodes, which is 500500. A separate macro, WEX_DLINK_CHECK_LINKS, defaults to 0 and leaves that choice to whoever builds the library. I turn it into the constant kCheckLinks and test that in an ordinary if statement, so the checking code is compiled in every build and cannot quietly go stale.

The rules themselves fit in one helper, find_fault. With count 0, head, tail and cursor must all be null. Otherwise it takes exactly count steps from head and requires at each step that a node exists, that its prev is the node just left, and that its element is not null. After the last step next must be null, the last node must be tail, and the cursor must have been met on the way. Counting the steps also puts a fixed bound on the walk, so next links that form a ring cannot keep it going for ever.

As a first example, take a list A, B, C in which some caller has set B's prev to null, followed by an Insert of D at the tail. Today that Insert raises count to 4 and returns QUIL_SUCCESS, and the bad link stays in place. With the option on, the walk reaches B, finds null where it expects A, and the program stops with "publiclib/dlink/source/dlinklist_arth: QUIL_DLinkList_Insert: a prev link does not name the node before (count 4)". With the option off, check_links returns at once and the result is the same as today.

I check after the change rather than before it, so that the message names the operation that has just run. If the library itself breaks a link, the guilty function is reported directly. If a caller broke it, the next changing operation reports it, which at least narrows the search. The limit is that an operation may crash on a badly damaged pointer before it reaches its check. A link to freed memory can likewise crash the walk itself. The option is a diagnostic aid and not a guarantee.

Deinit is the exception, because nothing is left to check once it has finished. There the check has to come before the loop. Suppose count is 3 and A's next has been set to null. The present loop reads A's next as null, releases A and has no way to reach B and C, so they leak. With the option on, the walk finds no node at its second step and stops with "fewer nodes than count (count 3)" before any element is released. The check only compares element pointers with null and never reads through them, so a caller that has already freed its elements and passes a non-zero keepElements is safe.

Process_List needs more care. The visit routine gets control between nodes and may remove the current node or move the cursor, so the list should be checked before the walk reads the cursor again. I place the check after the test that returns DLINK_STOPPED, not before it. A routine that ends the list and then returns non-zero works today, because the function returns without touching the list again. A check ahead of that return would read a freed record. Damage done by a visit that stops the walk is therefore left for the next checked call to find.

A visit routine may also empty the list completely. Cursor and count are then null and 0, which the rule for empty lists accepts, and the walk ends as it does now. A full walk with the option on costs one check per visited element, so 1000 elements mean about a million steps. That is acceptable for a diagnostic build and is a further reason to keep the default off.

The opening comment needs a correction. It says that every check comes before the first change, which would no longer hold. I limit the sentence to the checks that return a code and describe the build option next to it. The new code needs <cstdio> and <cstdlib> for the message and the abort. It allocates nothing, so allocation counts and injected allocation failures behave alike in both builds.

For tests, the most useful step is to run the existing list tests in a second build with the option on, since every legal sequence of calls must pass the check. Beyond that, a few cases should damage a list on purpose: a wrong prev, a shortened chain, a tail that is not the last node, and a cursor outside the list. Each should expect the process to end with the matching message. One more case should end the list inside a visit routine that returns non-zero and expect DLINK_STOPPED. Setting up that second build is work outside this file.

@@ -1,12 +1,72 @@
 // Doubly linked list: heap nodes linked both ways, a cursor, and caller routines for comparison,
-// release and visits. Every check comes before the first change, so a failure changes nothing.
+// release and visits. Every check that returns a code comes before the first change, so a failure
+// changes nothing. A build with WEX_DLINK_CHECK_LINKS=1 also verifies the whole list after each
+// change and stops the program when its links, count, tail and cursor do not agree.
 #include "wex_dlinklist.h"
 #include "wex_os_adapter.h"
 #include "wex_result_codes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: every check walks the whole list.
+#ifndef WEX_DLINK_CHECK_LINKS
+#define WEX_DLINK_CHECK_LINKS 0
+#endif
+
 namespace {
 
 constexpr const char *kUnit = "publiclib/dlink/source/dlinklist_arth";
+constexpr bool kCheckLinks = WEX_DLINK_CHECK_LINKS != 0;
+
+// Describes the first inconsistency met in the list, or returns null when there is none.
+const char *find_fault(const DLinkList *list) {
+    if (list->count == 0) {
+        bool clear = list->head == nullptr && list->tail == nullptr && list->cursor == nullptr;
+        return clear ? nullptr : "an empty list still points to a node";
+    }
+    const DLinkNode *prior = nullptr;
+    const DLinkNode *n = list->head;
+    bool cursor_met = false;
+    // The walk takes count steps at most, so next links that form a ring cannot trap it.
+    for (uint32_t i = 0; i < list->count; i++) {
+        if (n == nullptr) {
+            return "fewer nodes than count";
+        }
+        if (n->prev != prior) {
+            return "a prev link does not name the node before";
+        }
+        if (n->element == nullptr) {
+            return "a node holds a null element";
+        }
+        if (n == list->cursor) {
+            cursor_met = true;
+        }
+        prior = n;
+        n = n->next;
+    }
+    if (n != nullptr) {
+        return "more nodes than count";
+    }
+    if (prior != list->tail) {
+        return "tail is not the last node";
+    }
+    return cursor_met ? nullptr : "the cursor is on no node of the list";
+}
+
+// Stops the program when the list is inconsistent; does nothing unless the build asks for it.
+// operation names the function that has reached the check.
+void check_links(const DLinkList *list, const char *operation) {
+    if (!kCheckLinks) {
+        return;
+    }
+    const char *fault = find_fault(list);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s: %s: %s (count %u)\n", kUnit, operation, fault,
+                     static_cast<unsigned>(list->count));
+        std::abort();
+    }
+}
 
 DLinkNode *new_node() {
     return static_cast<DLinkNode *>(QUIL_MemMallocS(sizeof(DLinkNode), 0, __LINE__, kUnit));
@@ -78,6 +138,7 @@
     void *element = x->element;
     free_node(x);
     list->count--;
+    check_links(list, __func__);
     return element;
 }
 
@@ -179,6 +240,7 @@
     // X, Y in that order.
     list->cursor = n;
     list->count++;
+    check_links(list, __func__);
     return QUIL_SUCCESS;
 }
 
@@ -316,6 +378,8 @@
         if (visit(first, n->element, second) != 0) {
             return DLINK_STOPPED;
         }
+        // Checked only when the walk goes on: a routine that stops it may have ended the list.
+        check_links(list, __func__);
         // The routine may have removed n or moved the cursor: go on from the cursor then, and
         // read n->next only while n is known to be alive.
         n = list->cursor != n ? list->cursor : n->next;
@@ -363,6 +427,7 @@
     *element = h->element;
     free_node(h);
     list->count--;
+    check_links(list, __func__);
     return QUIL_SUCCESS;
 }
 
@@ -383,6 +448,7 @@
     *element = t->element;
     free_node(t);
     list->count--;
+    check_links(list, __func__);
     return QUIL_SUCCESS;
 }
 
@@ -420,6 +486,8 @@
         return DLINK_BAD_ARGUMENT;
     }
     DLinkNode *n = list->head;
+    // The last chance to check: a broken chain would leak nodes or release an element twice.
+    check_links(list, __func__);
     while (n != nullptr) {
         // next is read before free_node, because n is gone once it has been given back.
         DLinkNode *next = n->next;
